An ignored name in a registration only skips files and folders that are called exactly that. Names that follow a scheme, such as "film.part" and "song.part", have to be listed one by one, and those not known beforehand still fill the queue with changes its reader wants to leave out. Let a "*" in an ignored name stand for any run of bytes, including none, so that "*.part" covers them at any depth. Ignored names without a "*" keep their meaning. If two registrations share a folder and a queue, whatever either of them wants must still be written.

Skips compares the name with kIndexArea and then looks for an equal string in entry.ignore. An ignored name is therefore always one exact name. With ignore holding "*.part", Skips returns false for "film.part", because those two strings differ, and apart from "@fileindex" it returns true only for an object that is literally called "*.part". Whoever registers a folder where temporary names are made up on the fly has no way to express that, and the resulting changes go to the queue.

Skips is the right place to widen the meaning. The recorder asks it directly for names below an entry, and other parts of the monitor ask EntriesAt whether anything is wanted at a path. As far as I know, the ignore decision behind EntriesAt also goes through Skips. One change there should keep the recorder, the folder digest and the watch planning in agreement. Expanding patterns when registrations are loaded is no alternative, because the names to be matched do not exist yet at that point.

I support "*" and leave out "?" and bracket sets. The standard fnmatch would bring all of these, but names are plain bytes here, and fnmatch gives "?", "[" and backslash a meaning that existing ignored names do not expect. Having "*" alone also gives me a property that I need for merging. If one pattern matches the text of another pattern, it matches every name that the other one matches, because a "*" in that text can only be taken up by a "*" in the matching pattern. With "?" this would be false, since "?" would match the single character "*" although that stands for many.

Merge is the part that is easy to forget. For two registrations with the same folder and the same sink, it keeps an ignored name only if the other side has an equal string. Take a present entry that ignores "*.part" and "cache", and a new one that ignores "film.part" and "cache". The present lines leave only "cache", which was correct while "*.part" was a literal. Once it is a pattern, both sides skip "film.part", yet the merged entry would still write its changes.

So both lists have to be checked against each other. I first collect the names of the new entry that the present one covers, then drop from the present list what the new entry does not cover, and then add the collected names that the remaining list does not already cover. In the example, the collected names are "film.part" and "cache", the present list shrinks to "cache", and "film.part" is added, which gives "cache" and "film.part". The collecting has to come first, because the present list is needed in full for it. For lists without a "*", the result is the same as today, in the same order.

Patterns that merely overlap, such as "a*" and "*.part", do not cover each other, so neither survives a merge. A change to "a.part" is then written although both sides would skip it. I accept that, because it errs towards writing too much, and the rule in Merge is that what either side wants is written. Computing the true intersection of two patterns would take far more code for a rare case.

The matcher walks the name and remembers the last "*" it passed. On a mismatch it goes back to that "*" and lets it take one byte more, so it needs neither recursion nor memory. For "a.partx.part" against "*.part", the first ".part" matches but the name continues, so the matcher resumes behind the "*" and succeeds at the end. Under the new lines "film.part" is skipped, while "film.parts" and "part" are not.

The one visible difference for an existing registration is that an ignored name containing "*" now skips more than the object with that literal name, which it still skips as well. Tests should pin down a "*" at the start, in the middle and at the end, a "*" that matches nothing, and a name that needs the step back. They should also cover the merge example in both orders of registration, and two overlapping patterns of which neither remains.

@@ -1,4 +1,6 @@
 // Looks the registered folders up along a path, innermost first.
+//
+// A '*' in an ignored name stands for any run of bytes, also for none; every other byte stands for itself.
 #include "services/monitor/scope.h"
 
 #include <algorithm>
@@ -11,6 +13,35 @@
 // Where the search daemon keeps its databases and the monitor its queues.
 constexpr std::string_view kIndexArea = "@fileindex";
 
+// Whether `pattern` matches all of `name`. If `name` is a pattern itself, true means that `pattern` covers whatever
+// `name` matches: only a '*' can take up a '*'.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t in_pattern = 0;
+  size_t in_name = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t star_end = 0;                   // where in `name` the bytes that it takes up end
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      star_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
 std::string_view ParentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
@@ -21,9 +52,15 @@
   for (ScopeEntry& present : entries) {
     if (present.sink == entry.sink) {
       present.mask |= entry.mask;
-      std::erase_if(present.ignore, [&](const std::string& name) {
-        return std::find(entry.ignore.begin(), entry.ignore.end(), name) == entry.ignore.end();
-      });
+      // Of "*.o" on one side and "a.o" on the other, "a.o" stays. Patterns that only overlap both go.
+      std::vector<std::string> covered = entry.ignore;
+      std::erase_if(covered, [&](const std::string& name) { return !MatchesAny(present.ignore, name); });
+      std::erase_if(present.ignore, [&](const std::string& name) { return !MatchesAny(entry.ignore, name); });
+      for (std::string& name : covered) {
+        if (!MatchesAny(present.ignore, name)) {
+          present.ignore.push_back(std::move(name));
+        }
+      }
       return;
     }
   }
@@ -71,7 +108,7 @@
 }
 
 bool Scopes::Skips(const ScopeEntry& entry, std::string_view name) {
-  return name == kIndexArea || std::find(entry.ignore.begin(), entry.ignore.end(), name) != entry.ignore.end();
+  return name == kIndexArea || MatchesAny(entry.ignore, name);
 }
 
 std::vector<const ScopeEntry*> Scopes::EntriesAt(std::string_view path) const {
